Several MIDI file tests check less than they appear to. The pitch bend case never looks at its two data bytes, the time code case checks only a time, the truncated file case counts messages without looking at them, and the loop over file prefixes discards every result. A parser that swapped or lost data bytes could pass these cases. Please make these cases check time, status and both data bytes of the messages they get. Also cover a format 0 file that starts at the default tempo and changes tempo twice later in its single track.

The merged-tracks test already does the right thing. It holds a table of expected messages with a time, a status and two data bytes, checks the count, and then compares all four values of each message. The weakness is that both the `Expected` struct and the comparison loop live inside that one test, so the other cases cannot use them and make do with weaker checks.

The format 0 case shows the cost. Its track holds the event `{0xE0, 0x00, 0x40}`, and the assertions look at the count, the time 1.0 and the status byte 0xE0. If the parser returned the bytes 0xE0, 0x40, 0x00, all of those assertions would still pass, although the pitch bend value would be wrong. With a full comparison, the expected entry is `{1.0, 0xE0, 0x00, 0x40}`, and the same swapped result fails on both data bytes.

The time code case is weaker still, because it checks the count and the time 0.05 but none of the bytes. The event it builds is `{0x90, 60, 1}`, so the full expectation is already known and costs nothing to state. I want the arithmetic on frames and ticks to stay the point of that test, with the message content checked alongside it.

The damaged input test is where content matters most. The truncated file gives one message, and the test accepts any message at all as long as there is exactly one. The claim in its comment is that the first event survives, so the check should name that event: 0.0 seconds, then 0x90, 60, 100. A parser that kept a half-read second event and lost the first one would satisfy the count and break the claim.

The prefix loop calls `parseMidiFile` for each length shorter than the whole file and ignores what comes back. That still has value under a memory checker, and I keep the loop over the same lengths. But the result can be checked too: whatever a prefix yields must be the leading messages of the whole file, with the same times and bytes. An invented message, or one completed with a missing data byte, then becomes a test failure instead of passing unnoticed.

I do not want to pin the exact number of messages for each prefix length. That would need a table of byte offsets for the header, the chunk header and each event, which is hard to read and repeats the layout that `smfFile` already produces. An upper bound plus a comparison of the leading messages catches wrong content without that table. The separate truncated case still demands exactly one message for its particular cut, so a parser that returned nothing for damaged files would not get through.

The simplest way to get there is to move `Expected` to the top of the anonymous namespace and put the loop into a function, `expectMessages`, that takes the parsed file and a vector of expected messages. Repeating four assertions in each test would also work, but the omissions here are just what such repetition invites. Comparing `TimedMessage` values directly is not an option, since the struct has no equality operator and the times need `EXPECT_DOUBLE_EQ` rather than exact equality. The helper keeps `ASSERT_EQ` on the count before it indexes, so a short list stops the comparison instead of reading out of range. That assertion only returns from the helper, which is enough because nothing after the calls indexes into the messages.

A shared helper has one drawback: failures point at its own lines and not at the calling test. GoogleTest prints the test name, so for the tests with a single call this is no problem. The prefix loop calls it many times, so there I add `SCOPED_TRACE(size)`, which reports the length of the prefix that went wrong.

The damaged input test needs a time for its second event as well. That event now comes 10 ticks after the first in a file with 96 ticks per quarter note, which gives 10 * 0.5 / 96 seconds, an awkward fraction to write down. With a delta of 48 ticks the event falls half a quarter note in, at 0.25 seconds. Both deltas fit in one variable-length byte, so the file keeps its length and the cut of five bytes still lands in the second event: four bytes belong to End of Track and the fifth is the last data byte of the release.

The tempo map deserves one more case. `MidiFile.h` promises 120 bpm until the first Set Tempo event, and a file that starts without a tempo and sets one later tests both halves of that sentence in one track. It also covers tempo events that share a track with notes, as they must in format 0. I use 96 ticks per quarter note, a change to 1000000 microseconds at tick 96 and another to 250000 at tick 192.

The expected times follow by hand. The first quarter note lasts 0.5 seconds at the default tempo, the second lasts 1.0 second and the third lasts 0.25 seconds, so messages at ticks 0, 96, 192 and 288 fall at 0.0, 0.5, 1.5 and 1.75. A parser that applied the first tempo from the start of the file would put the second message at 1.0, and one that ignored the later change would put the last message at 2.5. Each mistake therefore gives a different wrong number.

The values in the merged-tracks table stay as they are, and only its container and the comparison move. The introductory comment should mention tempo changes and say that messages are compared whole. The parser itself needs no work, because the new expectations follow from its documented behaviour and from the events that each test builds.

@@ -2,7 +2,8 @@
  * Checks how a Standard MIDI File in memory becomes one list of channel messages with times in
  * seconds. Each test builds its tracks with SmfTrack, wraps them with smfFile and compares what
  * parseMidiFile returns with times worked out by hand from the deltas, the division and the tempo.
- * The cases cover merged tracks, the default tempo, time code division and damaged input. Damage
+ * Each message is compared whole, its time and all three bytes. The cases cover merged tracks, the
+ * default tempo, tempo changes, time code division and damaged input. Damage
  * inside a track still gives a valid file with the messages before it, while a bad header makes
  * the file invalid.
  */
@@ -14,6 +15,24 @@
 namespace {
 
 using host::parseMidiFile;
+
+struct Expected {
+    double seconds;
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// Checks that the file holds exactly the expected messages, in this order.
+void expectMessages(const host::MidiFile& file, const std::vector<Expected>& expected) {
+    ASSERT_EQ(file.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(file.messages[i].seconds, expected[i].seconds) << i;
+        EXPECT_EQ(file.messages[i].bytes[0], expected[i].status) << i;
+        EXPECT_EQ(file.messages[i].bytes[1], expected[i].data1) << i;
+        EXPECT_EQ(file.messages[i].bytes[2], expected[i].data2) << i;
+    }
+}
 
 TEST(MidiFile, FormatOneTracksMergeInTimeOrderOnTheTempoMap) {
     SmfTrack tempoTrack;
@@ -27,26 +46,14 @@
     ASSERT_TRUE(file.valid) << file.error;
     EXPECT_EQ(file.format, 1);
     EXPECT_EQ(file.tracks, 3);
-    struct Expected {
-        double seconds;
-        uint8_t status;
-        uint8_t data1;
-        uint8_t data2;
-    };
     // Beat 2 (tick 960) falls at 1.0 s. The event at tick 1440 lies one quarter note later, now
     // 0.25 s long, hence 1.25 s. At equal times the earlier track comes first, and a program
     // change has 0 as its second data byte. The tempo events give no messages.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {0.0, 0x90, 40, 100}, {0.0, 0xC0, 5, 0},  {0.5, 0x80, 40, 0},
         {0.5, 0x92, 42, 80},  {0.5, 0x92, 42, 0}, {1.0 + 0.5 * 0.5, 0x91, 41, 90},
     };
-    ASSERT_EQ(file.messages.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_DOUBLE_EQ(file.messages[i].seconds, expected[i].seconds) << i;
-        EXPECT_EQ(file.messages[i].bytes[0], expected[i].status) << i;
-        EXPECT_EQ(file.messages[i].bytes[1], expected[i].data1) << i;
-        EXPECT_EQ(file.messages[i].bytes[2], expected[i].data2) << i;
-    }
+    expectMessages(file, expected);
 }
 
 TEST(MidiFile, FormatZeroWithoutTempoPlaysAt120AndSkipsMetaAndSysEx) {
@@ -59,9 +66,25 @@
         .end();
     const host::MidiFile file = parseMidiFile(smfFile(0, 96, {track}));
     ASSERT_TRUE(file.valid);
-    ASSERT_EQ(file.messages.size(), 1u);
-    EXPECT_DOUBLE_EQ(file.messages[0].seconds, 1.0);
-    EXPECT_EQ(file.messages[0].bytes[0], 0xE0);
+    expectMessages(file, {{1.0, 0xE0, 0x00, 0x40}});
+}
+
+TEST(MidiFile, FormatZeroPlaysAt120UntilItsFirstTempo) {
+    SmfTrack track;
+    track.event(0, {0x90, 60, 100})
+        .tempo(96, 1000000) // 60 bpm from beat 1
+        .event(0, {0x80, 60, 0})
+        .event(96, {0x90, 62, 90})
+        .tempo(0, 250000) // 240 bpm from beat 2
+        .event(96, {0x80, 62, 0})
+        .end();
+    const host::MidiFile file = parseMidiFile(smfFile(0, 96, {track}));
+    ASSERT_TRUE(file.valid) << file.error;
+    // The three quarter notes last 0.5 s at the default tempo, then 1.0 s, then 0.25 s.
+    expectMessages(file, {{0.0, 0x90, 60, 100},
+                          {0.5, 0x80, 60, 0},
+                          {1.5, 0x90, 62, 90},
+                          {1.75, 0x80, 62, 0}});
 }
 
 TEST(MidiFile, TimeCodeDivision) {
@@ -71,22 +94,30 @@
     // 25 frames per second, 40 ticks per frame: 1000 ticks a second.
     const host::MidiFile file = parseMidiFile(smfFile(0, uint16_t((uint8_t(-25) << 8) | 40), {track}));
     ASSERT_TRUE(file.valid);
-    ASSERT_EQ(file.messages.size(), 1u);
-    EXPECT_DOUBLE_EQ(file.messages[0].seconds, 0.05);
+    expectMessages(file, {{0.05, 0x90, 60, 1}});
 }
 
 TEST(MidiFile, BadAndTruncatedFiles) {
     SmfTrack track;
-    track.event(0, {0x90, 60, 100}).event(10, {0x80, 60, 0}).end();
+    // The second event comes half a quarter note in, at 0.25 s.
+    track.event(0, {0x90, 60, 100}).event(48, {0x80, 60, 0}).end();
+    const std::vector<Expected> messages = {{0.0, 0x90, 60, 100}, {0.25, 0x80, 60, 0}};
     std::vector<uint8_t> whole = smfFile(0, 96, {track});
     // Cut inside the second event: the first survives.
     std::vector<uint8_t> cut(whole.begin(), whole.end() - 5);
     const host::MidiFile truncated = parseMidiFile(cut);
     ASSERT_TRUE(truncated.valid);
-    EXPECT_EQ(truncated.messages.size(), 1u);
-    // Every prefix parses without reading past the end.
+    expectMessages(truncated, {messages[0]});
+    expectMessages(parseMidiFile(whole), messages);
+    // Every prefix parses without reading past the end, and the messages it gives are the leading
+    // ones of the whole file.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        parseMidiFile(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+        SCOPED_TRACE(size);
+        const host::MidiFile prefix =
+            parseMidiFile(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+        ASSERT_LE(prefix.messages.size(), messages.size());
+        const auto last = messages.begin() + static_cast<long>(prefix.messages.size());
+        expectMessages(prefix, std::vector<Expected>(messages.begin(), last));
     }
     // In turn: a wrong chunk tag, format 2, and a division of 0, which would leave a tick without
     // a length.
